When a document that should parse is refused in the size-and-colour, subpath or curve test, the failure does not say why. The last two also index the result before checking it holds anything. Failures there should be self-explanatory and not risk a crash.

Each of these three tests calls ParseSvg with only the document and then asserts that doc is not null. ParseSvg also takes an optional error string, which defaults to nullptr, and it fills that string with a reason when a document falls outside the subset. Because the tests leave it out, the reason is lost. If the parser began to refuse Q commands, for example, the curve test would report only that doc is null. Someone would then have to rerun it under a debugger to find out which rule rejected the path.

The subpath and curve tests have a second weakness. Right after the null check they read doc->shapes[0], and the curve test goes on to subpaths[0]. If a regression returned a document with an empty shapes vector, that indexing would be undefined behaviour, so the test binary might crash instead of naming the wrong count. The size-and-colour test already asserts that shapes.size() is 1 before it looks at the fill, so I follow the same pattern.

I pass a local why string to ParseSvg and stream it into the null assertion. With the refused Q command, the failure then prints the parser's own reason next to the null pointer. With an empty shapes vector, the new ASSERT_EQ reports 0 against 1 and ends that test before anything is indexed. A shared parsing helper would also work, but a fatal assertion inside a helper returns only from the helper, so each test would still need its own check. Keeping the assertions in the tests is simpler.

The new counts follow from the inputs. Both documents hold a single path element, so one shape is expected. The curve path has one M and one closing Z, so it gives one subpath. The subpath test already asserts its own count of three, so it only needs the shape check. The documents and the existing expectations stay as they are, and a passing run prints nothing extra.

@@ -54,9 +54,10 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Svg, ReadsSizeViewBoxColourAndOpacity) {
+  std::string why;
   auto doc = ParseSvg(Doc(R"~(<g fill="#fa0"><path fill-opacity="0.5" d="M0 0 h4 v4 h-4 z"/></g>)~",
-                          R"~(width="20px" height="10" viewBox="0 0 40 20")~"));
-  ASSERT_NE(doc, nullptr);
+                          R"~(width="20px" height="10" viewBox="0 0 40 20")~"), &why);
+  ASSERT_NE(doc, nullptr) << why;
   EXPECT_FLOAT_EQ(doc->width, 20.0f);
   EXPECT_FLOAT_EQ(doc->viewW, 40.0f);
   ASSERT_EQ(doc->shapes.size(), 1u);
@@ -70,8 +71,11 @@
 }
 
 TEST(Svg, OppositelyWoundSubpathIsAHole) {
-  auto doc = ParseSvg(Doc(R"~(<path d="M0 0 L10 0 L10 10 L0 10 Z M2 2 L2 8 L8 8 L8 2 Z M20 0 L30 0 L30 10 Z"/>)~"));
-  ASSERT_NE(doc, nullptr);
+  std::string why;
+  auto doc = ParseSvg(Doc(R"~(<path d="M0 0 L10 0 L10 10 L0 10 Z M2 2 L2 8 L8 8 L8 2 Z M20 0 L30 0 L30 10 Z"/>)~"),
+                      &why);
+  ASSERT_NE(doc, nullptr) << why;
+  ASSERT_EQ(doc->shapes.size(), 1u);
   const auto& subs = doc->shapes[0].subpaths;
   ASSERT_EQ(subs.size(), 3u);
   EXPECT_FALSE(subs[0].hole);
@@ -82,8 +86,11 @@
 }
 
 TEST(Svg, CurvesAreFlattenedToTheirEndPoints) {
-  auto doc = ParseSvg(Doc(R"~(<path d="M0 0 C0 5 5 10 10 10 Q10 0 0 0 Z"/>)~"));
-  ASSERT_NE(doc, nullptr);
+  std::string why;
+  auto doc = ParseSvg(Doc(R"~(<path d="M0 0 C0 5 5 10 10 10 Q10 0 0 0 Z"/>)~"), &why);
+  ASSERT_NE(doc, nullptr) << why;
+  ASSERT_EQ(doc->shapes.size(), 1u);
+  ASSERT_EQ(doc->shapes[0].subpaths.size(), 1u);
   const auto& p = doc->shapes[0].subpaths[0].points;
   // Points are stored as x, y pairs. The start point and 16 steps for the first curve put its end
   // at point 16, so its x is at index 2 * 16.
